The toolkit tests repeat themselves in ways that make them harder to extend. The three tests that need a Qt application object each have to remember to create it. The integer parsing cases are packed into a loop header that spells out the type for each case. The modal message box test copies what it sees into outer variables, states the expected text twice, and folds modality and ownership into one flag. Please remove this repetition so that new cases are easy to add and a failure says what went wrong. Test names and existing checks must stay.

Three tests here begin with a call to `testApplication()`: the multi-line text test, the dialog font test and the modal message box test. The call is there because Qt needs an application object before widgets and fonts exist, as the comment at the top says. Nothing enforces that rule. Someone who adds a widget test and forgets the line gets a test that passes when it runs after one of the others and fails badly when it runs alone. That is a poor thing to leave to memory.

The helper header already has the right piece for this. `WithApplication` has a constructor that calls `testApplication()`, and it is meant as a base for fixtures. If I derive a fixture from `::testing::Test` and `WithApplication`, the application exists before any test body starts. The three explicit calls then have no job left, and the using-declaration can name `WithApplication` in place of `testApplication`.

The awkward part is the suite name. GoogleTest requires all tests in one suite to use the same fixture class, so I cannot turn three tests into `TEST_F` under `Toolkit` and leave the other two as plain `TEST`. I could put the widget tests into a second suite, but that would rename them, and a test filter somewhere may rely on the present names. I prefer to call the fixture `Toolkit` and move all five tests onto it, so that each full name, such as `Toolkit.MessageBoxIsModalWithTextAndOk`, stays as it is.

The cost is that the parsing test and the handler test now create an application that they do not need. I accept that. `testApplication()` defaults to no OpenGL, and widgets without OpenGL fall back to Qt's offscreen platform when there is no display, so these two tests should not gain a requirement that the others lack. A short comment on the fixture should explain why they share it, because otherwise a reader will wonder. The comment at the top of the file also has to change, since it says that individual tests call `testApplication`.

The parsing test has a different kind of repetition. Its cases stand in a braced list inside the range-for header, and every element has to be written as `Case{...}` so that the compiler can deduce the list type. Eleven cases share three lines, and the loop body starts at the end of the third. If I declare an array of `Case` first, the type is stated once, each case gets its own line, and the loop header shrinks to `for (const Case& c : cases)`.

The values must carry over exactly. The input "  -5", with its two leading spaces, is expected to give -5 today and is still expected to give -5 from the array. The input "2147483648" is expected to give 0 in both forms, next to "2147483647", which keeps its value. I also keep `-2147483647 - 1` as an expression, because writing -2147483648 directly applies a minus to a literal that does not fit in a 32-bit int. The failure message still prints `c.text`, so a wrong result names its input as before.

The message box test is the least direct of the five. The timer callback finds the open `QMessageBox`, copies its text, title, button count and modality into four variables declared outside, and clicks OK. The expectations come only after `showMessageBox` returns. The callback already uses `ASSERT_NE`, so assertions work there, and the copying gains nothing. I can check the box directly in the callback while it is open, which removes the four variables and puts each expectation beside the property it reads.

Moving the checks into the callback opens one gap that I have to close. If `showMessageBox` returned without running an event loop, the callback would not have run, and none of its expectations would be evaluated. Today that case fails because `seenText` is still empty and `buttons` is still 0. So I keep a single flag, `checked`, which the callback sets after its expectations and just before the click, and I require it to be true after `showMessageBox` returns. It also stays false when `ASSERT_NE` leaves the callback early.

The present `modal` variable combines `box->isModal()` with a comparison of `box->parentWidget()` against `&owner`. Suppose the box is modal but has no parent. Under the present lines `modal` becomes false, and the report says only that `modal` was expected to be true. With two separate expectations, the `isModal()` check passes and the parent check fails and prints both pointers, so the cause is clear at once. Both conditions are still required, so the test accepts exactly the same boxes.

The expected sentence about the start and end frame numbers also appears twice, once as the argument and once in the expectation. A single local `text` serves both uses, so the two cannot drift apart. I leave its wording alone, odd grammar included, because the test only needs it to come back unchanged. The title is still compared with `kViewerCaption`, and the button count is still compared with 1.

I considered a helper that opens a box, confirms it and returns what it saw. With one test using a real box, that would only move the four variables into a struct. I also leave the body of the handler test as it is, because its explicit restore of the previous handler is short and its comment explains the reason. No new test is needed for any of this. What matters is that the five tests keep their names, and that each value compared today is still compared.

@@ -1,7 +1,7 @@
 /*
  * Checks the toolkit helpers for parsing integers, setting and reading control text, choosing the
- * dialog font and showing message boxes. Tests that create widgets or fonts call testApplication
- * first, because Qt needs an application object for them. The message box is tested both as a real
+ * dialog font and showing message boxes. The tests share a fixture that creates the application
+ * object first, because Qt needs one for widgets and fonts. The message box is tested both as a real
  * modal box and through a handler that replaces it.
  */
 #include "ui/toolkit.h"
@@ -19,26 +19,40 @@
 #include "ui_test_app.h"
 
 using namespace korvane;
-using korvane::testing::testApplication;
+using korvane::testing::WithApplication;
 
 namespace {
 
-TEST(Toolkit, ParsesSignedIntegersAsDialogEditsDo) {
+// Creates the application object before the test body runs. The tests that touch no widget share
+// this fixture too, because GoogleTest allows only one fixture class per test suite.
+class Toolkit : public ::testing::Test, protected WithApplication {};
+
+TEST_F(Toolkit, ParsesSignedIntegersAsDialogEditsDo) {
   struct Case {
     const char* text;
     int value;
   };
   // Leading spaces are skipped and digits count up to the first other character. A value outside
   // the int range gives 0 and is not clamped: 2147483647 is kept, 2147483648 becomes 0.
-  for (const Case& c : {Case{"500", 500}, Case{"  -5", -5}, Case{"12abc", 12}, Case{"", 0}, Case{"abc", 0},
-                        Case{"-", 0}, Case{"2147483647", 2147483647}, Case{"-2147483648", -2147483647 - 1},
-                        Case{"2147483648", 0}, Case{"99999999999999", 0}, Case{"007", 7}}) {
+  const Case cases[] = {
+      {"500", 500},
+      {"  -5", -5},
+      {"12abc", 12},
+      {"", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", 0},
+      {"99999999999999", 0},
+      {"007", 7},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(parseSignedInt(QString::fromLatin1(c.text)), c.value) << c.text;
   }
 }
 
-TEST(Toolkit, MultiLineTextShowsCrLfAsLineBreaks) {
-  testApplication();
+TEST_F(Toolkit, MultiLineTextShowsCrLfAsLineBreaks) {
   QPlainTextEdit edit;
   setControlText(&edit, QStringLiteral("[Sequence Info]\r\nA\r\n"));
   // Two lines plus the empty block after the final break.
@@ -49,8 +63,7 @@
   EXPECT_EQ(controlInt(&line), -12);
 }
 
-TEST(Toolkit, DialogFontIsACloseSansFaceOfTheGivenPixelHeight) {
-  testApplication();
+TEST_F(Toolkit, DialogFontIsACloseSansFaceOfTheGivenPixelHeight) {
   for (int height : {18, 36}) {
     const QFont font = dialogFont(height);
     EXPECT_EQ(font.pixelSize(), height);
@@ -64,32 +77,30 @@
   }
 }
 
-TEST(Toolkit, MessageBoxIsModalWithTextAndOk) {
-  testApplication();
+TEST_F(Toolkit, MessageBoxIsModalWithTextAndOk) {
+  const QString text = QStringLiteral("End frame number must bigger or equal than start frame number");
   QWidget owner;
   owner.show();
-  QString seenText, seenTitle;
-  int buttons = 0;
-  bool modal = false;
+  // Stays false when the callback below does not run or finds no message box.
+  bool checked = false;
   // Queued before the box opens, because showMessageBox blocks until OK is clicked; the timer
   // fires inside the box's own event loop.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    seenText = box->text();
-    seenTitle = box->windowTitle();
-    buttons = box->buttons().size();
-    modal = box->isModal() && box->parentWidget() == &owner;
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->windowTitle(), QString::fromLatin1(kViewerCaption));
+    EXPECT_EQ(box->buttons().size(), 1);
+    EXPECT_TRUE(box->isModal());
+    EXPECT_EQ(box->parentWidget(), &owner);
+    checked = true;
     box->button(QMessageBox::Ok)->click();
   });
-  showMessageBox(&owner, QStringLiteral("End frame number must bigger or equal than start frame number"));
-  EXPECT_EQ(seenText, QStringLiteral("End frame number must bigger or equal than start frame number"));
-  EXPECT_EQ(seenTitle, QString::fromLatin1(kViewerCaption));
-  EXPECT_EQ(buttons, 1);
-  EXPECT_TRUE(modal);
+  showMessageBox(&owner, text);
+  EXPECT_TRUE(checked);
 }
 
-TEST(Toolkit, MessageBoxHandlerStandsInForTheBox) {
+TEST_F(Toolkit, MessageBoxHandlerStandsInForTheBox) {
   QString recorded;
   auto previous = setMessageBoxHandler([&](QWidget*, const QString& text) { recorded = text; });
   showMessageBox(nullptr, QStringLiteral("hello"));
